The START-TLS exchange on the host side is harder to read than it needs to be. The telnet parser tracks its position with bare numbers that a comment has to decode, the poll setup is written out three times, the wording for an unexpected subnegotiation exists twice, and HostStartTls mixes the order of the exchange with the details of each step. Please simplify this so that the parser explains itself and the sequence reads at a glance. Results, error texts, timeouts, the bytes sent and the bytes left in the socket must stay exactly as they are.

The behaviour here is sound, so the work is about structure. Two things make the code slow to follow. Feed keeps its position in an int that runs from 0 to 4, and HostStartTls carries the low-level work of each step inline. Everything a caller can observe has to survive, because the program calls both entry points and probably reports the err text as it comes.

The parser is the clearest case. A comment above Feed explains that 0 is data, 1 is after IAC, 2 is the option byte, 3 is the subnegotiation body and 4 is an IAC inside that body. The case labels repeat part of this in trailing comments, but assignments such as state_ = 3 do not. A reader who meets one of those has to go back to the comment, and nothing stops someone from assigning a number that has no meaning.

I replace the int with a private scoped enum whose values are Data, Iac, Option, Body and BodyIac. The explanation then sits beside each name, and the assignments read as transitions. Plain integer constants would also give names, but the variable would still accept any int. A scoped enum lets the compiler reject a stray number.

The last state is currently handled by the default label, so any unexpected value would be treated as an IAC inside a subnegotiation. With the enum I can write BodyIac as a real case. Compilers commonly warn when a switch without a default leaves the function end reachable without a return. I therefore let the unfinished paths break out to one return false after the switch, and the two paths that complete an event keep their own return true. That also makes the rule easy to see: a byte yields no event unless one of those two places says so.

A short input shows that the transitions are the same. For kIac, kWill, kStartTls, the present code goes from 0 to 1, then to 2 with cmd_ set to kWill, then back to 0, and it returns true on the third byte. The new code goes from Data to Iac, then to Option, then back to Data, and it also returns true on the third byte with the same event. If the second byte is kDo, both versions return to the data state after the option byte and report nothing.

The escaped byte inside a body deserves the same check. For IAC IAC in a body, the first byte moves state 3 to state 4, and the second is not kSe, so it is pushed once and the state returns to 3. The named version goes from Body to BodyIac and back to Body with the same single push. The state is still a member of Reader, so a sequence split between two calls to Next keeps its place as it does today.

The second repetition is the poll setup. Next, the silence check and HostStartTlsGarbage each build a pollfd for POLLIN and call poll with one descriptor. I put this into a small PollIn that takes the descriptor and the timeout. It is tempting to have it return a bool for readable, but that would change behaviour. Next treats only a result of 0 as a timeout and continues to recv when poll reports an error, whereas the other two places require a result above 0.

PollIn therefore returns the int from poll unchanged, and each place keeps its own comparison. In Next the test for left <= 0 still comes first, so an expired deadline never reaches poll; a negative timeout there would otherwise mean waiting without limit. I leave alone the question of how an interrupted poll ought to be treated, because unifying that would be a change of behaviour rather than a simplification.

The third repetition is the error text. Both the check before WILL and the check for FOLLOWS build "START-TLS subnegotiation " followed by the Hex of the body. A helper called SubText holds that common part, and each place appends its own ending. If the client answers WILL and then sends a subnegotiation with the body 46 and 2, the present code fails with that prefix, the two bytes in hex and " is not FOLLOWS". The new code joins the same three pieces in the same order.

HostStartTls itself then needs only the sequence. Sending our FOLLOWS becomes SendFollows, which both orders use in place of a shared local vector. Waiting for the client's message becomes ReadFollows, and the wait for early bytes becomes StaysSilent. I prefer these three functions to splitting the exchange into one function per order, since the opening and the wait for the client's FOLLOWS are common to both orders and would otherwise be duplicated.

ReadFollows takes the existing Reader by reference and does not create its own. This way parser state carries over from the wait for WILL, since a single Reader still serves both waits. It can use a fresh Event, because Next returning true means that Feed has assigned the whole event, and nothing after this step looks at the earlier one. A repeated WILL or WONT still gets its separate message.

StaysSilent keeps the wait of 100 ms and the MSG_PEEK flag, so bytes that arrive too early are reported and still left in the socket. Silence or a poll error counts as silent, which means our FOLLOWS is sent, as now. With serverFirst false and an early byte or a close from the client, both versions return Failed before sending FOLLOWS. The short-circuit in the combined condition guarantees that order: SendFollows runs only after StaysSilent has returned true.

A test should drive HostStartTls over a socket pair in both orders and compare the result, the err text and the bytes the peer receives. The useful cases are WONT, a subnegotiation before WILL, a body other than FOLLOWS, a second WILL, and an early byte in the client-first order with a check that it can still be read afterwards. A body that contains IAC IAC covers the transition between Body and BodyIac.

For HostStartTlsGarbage only the poll call moves into PollIn. It still performs a single recv when the result is above 0, and it still uses -1 otherwise, so a close and a timeout keep their different messages. The new helper functions stay in the unnamed namespace and the enum stays private to Reader. The signatures in the header therefore need no change, and neither do the calls made by the rest of the program.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Sends our FOLLOWS: IAC SB 46 01 IAC SE.
+bool SendFollows(int fd, std::string& err) {
+    return SendAll(fd, {kIac, kSb, kStartTls, kFollows, kIac, kSe}, err);
+}
+
+// Waits until fd has something to read and returns poll's own result: above 0 for bytes or a
+// close, 0 for a timeout, below 0 for an error.
+int PollIn(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
 // One START-TLS event from the client: WILL, WONT or a subnegotiation body.
 struct Event {
     uint8_t cmd = 0; // kWill, kWont or kSb
@@ -68,8 +80,7 @@
             int left =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                         .count());
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) == 0) {
+            if (left <= 0 || PollIn(fd_, left) == 0) {
                 err = std::string("no ") + what;
                 return false;
             }
@@ -86,57 +97,65 @@
     }
 
   private:
-    // Parser states: 0 data, 1 after IAC, 2 option byte of WILL, WONT, DO or DONT, 3
-    // subnegotiation body, 4 IAC inside the body; the state lasts across Next calls and true means
-    // e holds a finished option 46 event.
+    // What the next byte is to the parser; the state lasts across Next calls.
+    enum class State {
+        Data,    // outside any command
+        Iac,     // after IAC
+        Option,  // option byte of WILL, WONT, DO or DONT
+        Body,    // subnegotiation body
+        BodyIac, // after IAC inside the body
+    };
+
+    // Takes one byte; true means e holds a finished option 46 event.
     bool Feed(uint8_t c, Event& e) {
         switch (state_) {
-        case 0: // data
-            if (c == kIac) state_ = 1;
-            return false;
-        case 1: // after IAC
+        case State::Data:
+            if (c == kIac) state_ = State::Iac;
+            break;
+        case State::Iac:
             if (c == kSb) {
                 sub_.clear();
-                state_ = 3;
+                state_ = State::Body;
             } else if (c >= kWill && c <= kDont) {
                 cmd_ = c;
-                state_ = 2;
+                state_ = State::Option;
             } else {
-                state_ = 0;
-            }
-            return false;
-        case 2: // option of WILL/WONT/DO/DONT
-            state_ = 0;
+                state_ = State::Data;
+            }
+            break;
+        case State::Option:
+            state_ = State::Data;
             // DO and DONT for 46, and any other option, are skipped.
-            if (c != kStartTls || (cmd_ != kWill && cmd_ != kWont)) return false;
+            if (c != kStartTls || (cmd_ != kWill && cmd_ != kWont)) break;
             e = {cmd_, {}};
             return true;
-        case 3: // subnegotiation body
+        case State::Body:
             if (c == kIac)
-                state_ = 4;
+                state_ = State::BodyIac;
             else
                 sub_.push_back(c);
-            return false;
-        default: // IAC inside a subnegotiation
+            break;
+        case State::BodyIac:
             // IAC followed by anything but SE keeps that byte, so IAC IAC in a body adds a single
             // 255.
             if (c != kSe) {
                 sub_.push_back(c);
-                state_ = 3;
-                return false;
-            }
-            state_ = 0;
+                state_ = State::Body;
+                break;
+            }
+            state_ = State::Data;
             // Subnegotiations for other options are dropped.
-            if (sub_.empty() || sub_[0] != kStartTls) return false;
+            if (sub_.empty() || sub_[0] != kStartTls) break;
             e = {kSb, sub_};
             return true;
         }
+        return false;
     }
 
     int fd_;
     int timeoutMs_;
     const std::function<void(uint8_t)>& onByte_;
-    int state_ = 0;
+    State state_ = State::Data;
     uint8_t cmd_ = 0;
     std::vector<uint8_t> sub_;
 };
@@ -144,6 +163,34 @@
 // FOLLOWS is exactly the body 46 01.
 bool IsFollows(const Event& e) {
     return e.cmd == kSb && e.sub.size() == 2 && e.sub[1] == kFollows;
+}
+
+// Names the subnegotiation in e for error messages.
+std::string SubText(const Event& e) {
+    return "START-TLS subnegotiation " + Hex(e.sub.data(), e.sub.size());
+}
+
+// Waits for the client's FOLLOWS; the error tells a wrong subnegotiation apart from a repeated
+// WILL or WONT.
+bool ReadFollows(Reader& in, std::string& err) {
+    Event e;
+    if (!in.Next(e, "START-TLS FOLLOWS from the client", err)) return false;
+    if (IsFollows(e)) return true;
+    err = e.cmd == kSb ? SubText(e) + " is not FOLLOWS"
+                       : "WILL/WONT START-TLS again instead of FOLLOWS";
+    return false;
+}
+
+// A client that starts its handshake before our FOLLOWS is wrong; gives it a moment to show it.
+// Any byte or a close within 100 ms fails; MSG_PEEK leaves what was seen in the socket, and
+// silence or a poll error counts as silent.
+bool StaysSilent(int fd, std::string& err) {
+    if (PollIn(fd, 100) <= 0) return true;
+    uint8_t b[16];
+    long n = ::recv(fd, b, sizeof b, MSG_PEEK);
+    err = n > 0 ? "client sent " + Hex(b, size_t(n)) + " before the server's FOLLOWS"
+                : "connection closed before the server's FOLLOWS";
+    return false;
 }
 
 } // namespace
@@ -158,44 +205,22 @@
     if (e.cmd == kWont) return StartTlsResult::Refused;
     // Here e can only be a subnegotiation that arrived before any WILL or WONT.
     if (e.cmd != kWill) {
-        err = "START-TLS subnegotiation " + Hex(e.sub.data(), e.sub.size()) + " before WILL";
+        err = SubText(e) + " before WILL";
         return StartTlsResult::Failed;
     }
-    const std::vector<uint8_t> follows{kIac, kSb, kStartTls, kFollows, kIac, kSe};
-    if (serverFirst && !SendAll(fd, follows, err)) return StartTlsResult::Failed;
-    if (!in.Next(e, "START-TLS FOLLOWS from the client", err)) return StartTlsResult::Failed;
-    if (!IsFollows(e)) {
-        // Tells a wrong subnegotiation apart from a repeated WILL or WONT.
-        err = e.cmd == kSb ? "START-TLS subnegotiation " + Hex(e.sub.data(), e.sub.size()) +
-                                 " is not FOLLOWS"
-                           : "WILL/WONT START-TLS again instead of FOLLOWS";
+    if (serverFirst && !SendFollows(fd, err)) return StartTlsResult::Failed;
+    if (!ReadFollows(in, err)) return StartTlsResult::Failed;
+    if (!serverFirst && (!StaysSilent(fd, err) || !SendFollows(fd, err)))
         return StartTlsResult::Failed;
-    }
-    if (!serverFirst) {
-        // A client that starts its handshake before our FOLLOWS is wrong; give
-        // it a moment to show it, without taking its bytes from the socket.
-        pollfd p{fd, POLLIN, 0};
-        // Any byte or a close within 100 ms fails; MSG_PEEK leaves what was seen in the socket,
-        // and silence or a poll error goes on to send FOLLOWS.
-        if (::poll(&p, 1, 100) > 0) {
-            uint8_t b[16];
-            long n = ::recv(fd, b, sizeof b, MSG_PEEK);
-            err = n > 0 ? "client sent " + Hex(b, size_t(n)) + " before the server's FOLLOWS"
-                        : "connection closed before the server's FOLLOWS";
-            return StartTlsResult::Failed;
-        }
-        if (!SendAll(fd, follows, err)) return StartTlsResult::Failed;
-    }
     return StartTlsResult::Ready;
 }
 
 bool HostStartTlsGarbage(int fd, int timeoutMs, const std::function<void(uint8_t)>& onByte,
                          std::string& err) {
-    pollfd p{fd, POLLIN, 0};
     uint8_t b[4096];
     // One recv of up to 4096 bytes; a timeout or poll error gives -1, a close gives 0, and the
     // bytes are not checked to be TLS.
-    long n = ::poll(&p, 1, timeoutMs) > 0 ? ::recv(fd, b, sizeof b, 0) : -1;
+    long n = PollIn(fd, timeoutMs) > 0 ? ::recv(fd, b, sizeof b, 0) : -1;
     if (n <= 0) {
         err = n == 0 ? "connection closed instead of a TLS client hello"
                      : "no TLS client hello after FOLLOWS";
